When initialisation fails partway, the functions already registered stay with the host, although the module has just reported that it cannot run. Shutdown has a similar problem: it unregisters each function ID, including any the host refused to take from this module. On hosts with descriptions, a refused registration also loses the function altogether, even if the host would accept it without the description.

Please make the module keep track of what the host accepted. A failed initialisation should withdraw those functions, shutdown should unregister only those, and a function refused with its description should be offered once more without it.

The module tells the host about its functions in register_functions and takes them back in shutdown. Between the two there is no memory of what happened. Each registration call has its answer cast to void, and its ErrorRecord goes out of scope unread. The existing comment says that a refusal is not the module's failure to report, and I agree with that. However, not reporting a refusal is different from not knowing about it, and three weaknesses come from not knowing.

The first is in initialise. It calls register_functions and then create_shared_state. If the shared state cannot be created, or if anything throws on the way, it releases the shared state and answers kInitFailed. Nothing withdraws the functions that are already registered. The host then holds entry pointers into a module that has declared itself unusable. If the host unloads such a module, which is probably what some hosts do, those pointers dangle.

The partial case is easy to reach in principle. The loop converts strings and fills host texts for each function, and the wrappers turn an out-of-memory report into std::bad_alloc. Suppose the name or the prototype of the sixth function throws. At present five functions remain registered and r->result carries kInitFailed. With the new code the same exception leads to five unregistration calls, and then the same kInitFailed is answered.

The second weakness is in shutdown, which walks the whole of kUnregistrationOrder regardless of history. The host identifies a function by the four-character plug-in ID and the function ID, and neither says which loaded module made the registration. If two copies of this module are loaded, the host probably refuses the second copy's registrations as duplicates. The second copy's shutdown then asks the host to drop the same keys, which belong to the first copy.

The third weakness is the description path. When register_ex is available, the loop uses it and never touches FM_ExprEnv_RegisterExternalFunction. A refusal there means that the function does not exist for calculations at all. The description is only text for the calculation dialog, so losing a working function over it is a poor trade. The plain call takes the same ID, name, prototype, argument counts, flags and entry, which makes it a natural second offer.

All three need the same fact, namely whether the host accepted a given ID. I keep it in g_registered, an array of kFunctionCount booleans indexed by function ID, just as kEntries is. A vector of accepted IDs would also work, but it would allocate during the very failure it is meant to clean up after. It would also lose the deliberate unregistration order, whereas a flag per ID lets the existing kUnregistrationOrder loop simply skip what is not held.

I need one definition of acceptance. Host calls fill in an error record, and the registration calls also answer an int16_t. I treat that number as an error code with zero for success, which matches how the header describes FM_Data_SetAsText, but the header does not spell it out for registration, so it still has to be checked against the host library. The small helper host_agreed requires both a zero answer and FMX_ERR_NONE. It serves registration and unregistration alike, so the rule stands in one place.

The registration itself moves into offer_function, which tries register_ex first when there is one and then falls through to the plain call. Each attempt has its own ErrorRecord, because a record that already carries a code from the first attempt would make the second one look refused. On a host where register_ex accepts everything, the function returns after the first call, so the host sees the same calls as today. On an older host register_ex is null and only the plain call is made, again as today.

Take an example: register_ex answers a non-zero code for one ID, and the plain call would answer 0. Today that function is missing and the loop goes on to the next one. With the new code the second offer is accepted, the flag for that ID becomes true, and the function is usable without a description. If both offers are refused, the flag is left alone, the loop still goes on, and initialisation does not fail because of it.

I only ever set the flag in register_functions and never clear it there. If a host sends the initialisation call twice without a shutdown in between, the second round may be refused because the functions are already present. Clearing the flag on that refusal would make the module forget functions it really holds, and shutdown would leave them behind. The flag is cleared in unregister_functions only, when the host agrees to let the function go.

That last condition matters as well. If an unregistration is refused during a failed initialisation, the flag stays true, so a later shutdown call gets another chance. The same holds when the QuadChar cannot be constructed for lack of memory: the exception is swallowed, as shutdown already does, and the flags keep their values. A shutdown that follows a complete withdrawal finds no flags set and makes no unregistration calls.

In initialise I replace the answer variable, which two branches set, with a ready flag and a single failure path after the try block. A false return from create_shared_state and an exception now meet in the same place, so the withdrawal cannot be forgotten in one of them. I withdraw the functions before releasing the shared state, which is the order shutdown uses. Answering kInitOk or kInitFailed through r->result works as before, and the version check above it is not involved.

No extra locking is needed. The entry point holds call_lock while it handles an event, and function calls hold the same lock, so g_registered is only touched under it and no function of ours can run halfway through a withdrawal. What a caller does notice is that after a failed initialisation the functions are gone from the host, where some or all of them used to remain. That is the requested behaviour.

Tests should pin down the failure case first: make a text allocation fail partway through registration, then expect kInitFailed and a host function count of zero. The same expectation applies when the shared state cannot be created. A normal initialisation and shutdown should still register all 42 functions with their descriptions and leave none behind. The refusal cases need a host double whose register_ex refuses one ID. There I would check that the plain call follows for that ID, and that an ID refused by both calls never reaches the unregistration call.

@@ -50,6 +50,16 @@
 
 constexpr auto kEntries = make_entries(std::make_index_sequence<kFunctionCount>{});
 
+// The functions the host holds from this module, by function ID.  Used only under the
+// call lock.
+std::array<bool, kFunctionCount> g_registered{};
+
+// Whether the host did what a registration or unregistration asked: a refusal may come as
+// its answer or in the error record.
+bool host_agreed(std::int16_t answer, const ErrorRecord& err) {
+  return answer == 0 && err.code == FMX_ERR_NONE;
+}
+
 std::u16string utf16_string(int number) {
   const auto text = resources::module_string(number, platform::ui_language());
   if (!text) return {};
@@ -62,6 +72,44 @@
   if (host_version < FMX_VERSION_DESCRIPTIONS) return nullptr;
   return reinterpret_cast<FMX_RegisterExternalFunctionExProc>(
       platform::host_symbol("FM_ExprEnv_RegisterExternalFunctionEx"));
+}
+
+// Offers one function to the host, with its description where there is a call for that.
+// A function refused with its description is offered once more without it.  True when the
+// host took the function either way.
+bool offer_function(FMX_RegisterExternalFunctionExProc register_ex, const QuadChar& plugin, int id,
+                    const Text& name, const Text& prototype, const Text& description) {
+  const auto fid = static_cast<std::int16_t>(id);
+  const FMX_ExternCallPtr entry = kEntries[static_cast<std::size_t>(id)];
+  if (register_ex != nullptr) {
+    ErrorRecord err;
+    const std::int16_t answer =
+        register_ex(plugin.get(), fid, name.get(), prototype.get(), description.get(), 1, 1,
+                    FMX_FUNCTION_FLAGS_DEFAULT, entry, &err);
+    if (host_agreed(answer, err)) return true;
+  }
+  ErrorRecord err;
+  const std::int16_t answer =
+      FM_ExprEnv_RegisterExternalFunction(plugin.get(), fid, name.get(), prototype.get(), 1, 1,
+                                          FMX_FUNCTION_FLAGS_DEFAULT, entry, &err);
+  return host_agreed(answer, err);
+}
+
+// Takes back the functions the host holds from this module.  One the host does not let go
+// stays noted, so that a shutdown after a failed initialisation tries it again.
+void unregister_functions() noexcept {
+  try {
+    QuadChar plugin('V', 'I', 'm', 'g');
+    for (const int id : kUnregistrationOrder) {
+      bool& registered = g_registered[static_cast<std::size_t>(id)];
+      if (!registered) continue;
+      ErrorRecord err;
+      const std::int16_t answer = FM_ExprEnv_UnRegisterExternalFunction(
+          plugin.get(), static_cast<std::int16_t>(id), &err);
+      if (host_agreed(answer, err)) registered = false;
+    }
+  } catch (...) {
+  }
 }
 
 void register_functions(std::int16_t host_version) {
@@ -79,17 +127,11 @@
     name.assign_utf16(text);
     const std::uint32_t at = name.find(open_paren, 0);
     if (at != 0xFFFFFFFFu) name.erase(at, 0xFFFFFFFFu);
-    ErrorRecord err;
-    const auto fid = static_cast<std::int16_t>(id);
-    const FMX_ExternCallPtr entry = kEntries[static_cast<std::size_t>(id)];
-    // A registration the host refuses is not the module's failure to report.
-    if (register_ex != nullptr) {
-      description.assign_utf8(resources::function_description(id));
-      (void)register_ex(plugin.get(), fid, name.get(), prototype.get(), description.get(), 1, 1,
-                        FMX_FUNCTION_FLAGS_DEFAULT, entry, &err);
-    } else {
-      (void)FM_ExprEnv_RegisterExternalFunction(plugin.get(), fid, name.get(), prototype.get(), 1,
-                                                1, FMX_FUNCTION_FLAGS_DEFAULT, entry, &err);
+    if (register_ex != nullptr) description.assign_utf8(resources::function_description(id));
+    // A registration the host refuses is not the module's failure to report.  Nor does it
+    // clear the note: the host may hold the function from an earlier initialisation.
+    if (offer_function(register_ex, plugin, id, name, prototype, description)) {
+      g_registered[static_cast<std::size_t>(id)] = true;
     }
   }
 }
@@ -99,31 +141,24 @@
     r->result = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(kInitRefused));
     return;
   }
-  std::int32_t answer = kInitOk;
+  bool ready = false;
   platform::remember_host_version(r->extnVersion);
   try {
     register_functions(r->extnVersion);
-    if (!create_shared_state()) {
-      release_shared_state();
-      answer = kInitFailed;
-    }
+    ready = create_shared_state();
   } catch (...) {
+  }
+  if (!ready) {
+    // The host must not keep entries into a module that says it cannot run.
+    unregister_functions();
     release_shared_state();
-    answer = kInitFailed;
-  }
+  }
+  const std::int32_t answer = ready ? kInitOk : kInitFailed;
   r->result = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(answer));
 }
 
 void shutdown() {
-  try {
-    QuadChar plugin('V', 'I', 'm', 'g');
-    for (const int id : kUnregistrationOrder) {
-      ErrorRecord err;
-      (void)FM_ExprEnv_UnRegisterExternalFunction(plugin.get(), static_cast<std::int16_t>(id),
-                                                  &err);
-    }
-  } catch (...) {
-  }
+  unregister_functions();
   free_result();
   release_shared_state();
   platform::keep_clipboard_contents();
